The parameterized RuleTable matching test compares only the joined list of matched requests. A rule returned by the wrong read can therefore pass, and so can a wrong reply. It also tries just three shapes of reading: whole, one byte at a time, and two pieces.

Please have it try every division of each stream into non-empty reads, and check that each rule comes from the read holding its last byte, with its own reply, while pending stays shorter than the longest request. Please also cover requests that overlap a different request, and requests containing zero bytes.

The parameterized test exists to show that the division of a stream into reads does not affect matching. At present it feeds each stream in three ways: as one read, as one byte per read, and as two reads with the cut at each position. In all three it gathers the returned rules into one list and compares the requests, as hex, with the list in the case.

The joined list is the first weakness. RuleTable::take promises the rules that the given bytes complete, so the read that returns a rule is part of its contract. The simulated printer should answer when the request is complete, not one read later. Once the results of several reads are appended to one vector, that information is gone.

RequestAmongOtherBytes shows this. Its stream is 00 1B 1D 49 40 27 0A, and the request 1D 49 40 27 is complete once six bytes are in. Fed one byte at a time, the sixth read should return the rule and the seventh should return nothing. If take returned nothing for 27 and the rule for 0A, the joined list would still be the single entry 1D 49 40 27, and that comparison would pass. Cases whose request ends the stream would expose some late matches, but only because no later read follows, not because the test states the requirement.

The second weakness is the choice of reads. For that seven-byte stream the test tries eight divisions: one whole, one bytewise and six with a single cut. There are six positions where a cut may or may not fall, so there are 64 divisions. A request arriving as 1D, then 49 40, then 27 is not among the eight. Such uneven pieces are where pending has to carry bytes across more than one call, with reads of different lengths.

I want each expected match to say where it ends, so I give it a request and an end, where end counts the stream bytes up to and including the request's last byte. The existing comments already count this way: they say that 04 ends at byte 2 and that 1D 04 01 ends at byte 3. The listed matches therefore become 6 for RequestAmongOtherBytes, 4 and 8 for the two requests in order of completion, and 3 and 6 for the repeated one. NoRequest keeps its empty list.

With ends in the table, one checking function can serve every division. It keeps a count of the bytes fed, and after each read it collects the expected matches whose end is no greater than that count and that earlier reads have not accounted for. The requests returned by that read must equal exactly those. A late rule fails at the read that should have returned it, and an early rule fails at the read that returned it too soon.

For the late match described above, the seven one-byte reads now give a failure at six bytes, where the list should hold 1D 49 40 27 and is empty. A second failure follows at seven bytes, where the list should be empty and is not. With correct behaviour, the division into 3, 2 and 2 bytes expects nothing after three and five bytes, and the one request after seven, because its end at 6 falls inside the last read.

To produce the divisions I use the bits of a counter, one bit for each position between two bytes. A set bit starts a new read and a clear bit extends the current one. Zero gives the whole stream in one read, all bits set gives one byte per read, and a single set bit gives each two-piece cut. All the divisions tried today are thus still tried, and the separate code for them is no longer needed.

The number of divisions doubles with each byte, so this only suits short streams. The longest one in the cases has eight bytes, which makes 128 divisions, and that is cheap. Random divisions would be an alternative, but they would need a seed and would leave it open which cuts were tried. The generator does assume at least one byte, so its comment has to say so; each case has a non-empty stream.

I also considered computing the expected matches from the one-byte run and comparing the other divisions with it. That would need no ends in the cases, but a mistake common to all divisions would go unnoticed. Writing the ends by hand keeps the expectation independent of the code being tested, and the streams are short enough to count by eye.

Two further properties belong in the same place, because they should hold after every read. The first is the reply: the table gives each rule a reply built from its own request, yet the matching test compares only requests, so a rule paired with another rule's reply would pass. The second is the bound on pending. The header says pending keeps only the tail that could still begin a request, so its size must be below the longest request. I check only that bound and not the exact bytes, since the precise tail is a finer detail than this test should fix.

The cases themselves leave some overlaps untried. MatchedBytesAreUsedUp overlaps a request with itself, but no case has two different requests sharing a byte without one containing the other. With AA BB and BB CC on AA BB CC BB CC, the first BB is used by the match ending at 2, so the CC after it completes nothing and BB CC ends at 5. Another useful case has 49 40 A3 beginning inside an unfinished 1D 49 40 27, where the stream 1D 49 40 A3 must give the shorter request at 4. A request of 00 00 1D after an extra 00 checks that zero bytes are treated as data, again ending at 4.

Adding cases at the end makes one comment false, because it refers to the request starting inside an earlier partial one as the last case. I name that case instead, and explain the shared BB there too. The opening comment of the file also describes the three ways of feeding and must describe the new requirement. The test name still fits, so I leave it, which keeps any filter on it working.

Two details protect the check itself. If a listed end were larger than the stream, its match would never become due and would be skipped silently, so after the last read I require that every listed match has been accounted for. A failure must also identify its division, so the read sizes go into a scoped trace and the number of bytes fed goes into the message. Nothing in RuleTable has to change, since each expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests RuleTable matching, rule replacement, the bound on pending bytes, Rule::replyWrites()
- * chunking and the hex helpers. The parameterized cases feed each stream whole, one byte per read,
- * and split at every position, and they require identical matches each way.
+ * chunking and the hex helpers. The parameterized cases cut each stream into reads in every
+ * possible way, and they require each match from the very read that brings its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,61 +35,103 @@
     return requests;
 }
 
+// A match a stream must give: the request as hex, and the number of stream bytes up to and
+// including its last one.
+struct Match {
+    std::string request;
+    size_t end;
+};
+
 struct MatchCase {
     const char* name;
     std::vector<std::string> requests;
     std::string stream;
-    std::vector<std::string> expected; // requests matched, as hex, in order
+    std::vector<Match> expected; // in order of completion
 };
 
 class RuleMatching : public testing::TestWithParam<MatchCase> {};
 
-// Whatever reads the stream is cut into, the same rules match in the same order.
+// Every way to cut `size` bytes (at least one) into non-empty reads, as lists of read sizes.
+// Bit i of `cuts` tells whether a new read starts after byte i + 1.
+std::vector<std::vector<size_t>> allReads(size_t size) {
+    std::vector<std::vector<size_t>> ways;
+    for (size_t cuts = 0; cuts < (size_t{1} << (size - 1)); ++cuts) {
+        std::vector<size_t> reads{1};
+        for (size_t i = 0; i + 1 < size; ++i) {
+            if ((cuts >> i) & 1)
+                reads.push_back(1);
+            else
+                ++reads.back();
+        }
+        ways.push_back(reads);
+    }
+    return ways;
+}
+
+// Feeds `stream` to a table of `requests` in reads of the given sizes. Each read must return the
+// rules whose last byte it brings, with the replies tableOf() gave them, and must leave fewer
+// bytes pending than the longest request has.
+void expectMatches(const std::vector<std::string>& requests, const std::string& stream,
+                   const std::vector<size_t>& reads, const std::vector<Match>& expected) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(reads) + " bytes");
+    const RuleTable table = tableOf(requests);
+    size_t longest = 0;
+    for (const std::string& request : requests)
+        longest = std::max(longest, request.size());
+
+    std::string pending;
+    size_t fed = 0;
+    auto next = expected.begin();
+    for (const size_t size : reads) {
+        const std::vector<Rule> matched = table.take(pending, stream.substr(fed, size));
+        fed += size;
+        std::vector<std::string> completed;
+        for (; next != expected.end() && next->end <= fed; ++next)
+            completed.push_back(next->request);
+        EXPECT_EQ(requestsOf(matched), completed) << "after " << fed << " bytes";
+        for (const Rule& rule : matched)
+            EXPECT_EQ(rule.reply, "reply to " + sim::hexOf(rule.request));
+        EXPECT_LT(pending.size(), longest) << "after " << fed << " bytes";
+    }
+    EXPECT_TRUE(next == expected.end()) << "an expected match ends beyond the stream";
+}
+
+// Whatever reads the stream is cut into, the same rules match at the same bytes.
 TEST_P(RuleMatching, FindsTheSameRulesAtEveryReadBoundary) {
     const MatchCase& c = GetParam();
-    const RuleTable table = tableOf(c.requests);
-
-    std::string pending;
-    EXPECT_EQ(requestsOf(table.take(pending, c.stream)), c.expected) << "one read";
-
-    pending.clear();
-    std::vector<Rule> byteByByte;
-    for (const char b : c.stream)
-        for (Rule& rule : table.take(pending, std::string(1, b)))
-            byteByByte.push_back(rule);
-    EXPECT_EQ(requestsOf(byteByByte), c.expected) << "one byte per read";
-
-    // Every cut from after the first byte to before the last is tried, so each position where a
-    // request can straddle two reads is covered.
-    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-        pending.clear();
-        std::vector<Rule> twoReads = table.take(pending, c.stream.substr(0, cut));
-        for (Rule& rule : table.take(pending, c.stream.substr(cut)))
-            twoReads.push_back(rule);
-        EXPECT_EQ(requestsOf(twoReads), c.expected) << "cut after byte " << cut;
-    }
+    // The ways include the whole stream at once, one byte per read and every cut into two.
+    for (const std::vector<size_t>& reads : allReads(c.stream.size()))
+        expectMatches(c.requests, c.stream, reads, c.expected);
 }
 
 // In MatchedBytesAreUsedUp, the match at bytes 0..2 consumes its bytes, so the overlapping AA AA
 // at 1..3 never matches. In EarlierEndWinsOverLongerRequest, 04 ends at byte 2, before 1D 04 01
-// ends at byte 3, and consuming 04 leaves only 01. In the last case, one-byte reads trim pending
-// to 1D 1D before 04 completes the request.
+// ends at byte 3, and consuming 04 leaves only 01. In RequestStartingInsideAnEarlierPartialOne,
+// one-byte reads trim pending to 1D 1D before 04 completes the request. In
+// ByteSharedByTwoRequestsIsUsedOnce, the first BB belongs to AA BB, so the CC after it completes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleMatching,
     testing::Values(
-        MatchCase{"RequestAmongOtherBytes", {hex("1D 49 40 27")}, hex("00 1B 1D 49 40 27 0A"), {"1D 49 40 27"}},
+        MatchCase{"RequestAmongOtherBytes", {hex("1D 49 40 27")}, hex("00 1B 1D 49 40 27 0A"),
+                  {{"1D 49 40 27", 6}}},
         MatchCase{"NoRequest", {hex("1D 49 40 27")}, hex("1D 49 40 1D 49 27"), {}},
         MatchCase{"TwoRequestsInOrderOfCompletion",
                   {hex("1D 49 40 27"), hex("1D 49 40 A3")},
                   hex("1D 49 40 A3 1D 49 40 27"),
-                  {"1D 49 40 A3", "1D 49 40 27"}},
+                  {{"1D 49 40 A3", 4}, {"1D 49 40 27", 8}}},
         MatchCase{"RepeatedRequestAnsweredEachTime", {hex("10 04 01")}, hex("10 04 01 10 04 01"),
-                  {"10 04 01", "10 04 01"}},
-        MatchCase{"MatchedBytesAreUsedUp", {hex("AA AA")}, hex("AA AA AA"), {"AA AA"}},
-        MatchCase{"LongestWinsAtTheSameEnd", {hex("FF"), hex("1D FF")}, hex("1D FF"), {"1D FF"}},
-        MatchCase{"EarlierEndWinsOverLongerRequest", {hex("04"), hex("1D 04 01")}, hex("1D 04 01"), {"04"}},
+                  {{"10 04 01", 3}, {"10 04 01", 6}}},
+        MatchCase{"MatchedBytesAreUsedUp", {hex("AA AA")}, hex("AA AA AA"), {{"AA AA", 2}}},
+        MatchCase{"LongestWinsAtTheSameEnd", {hex("FF"), hex("1D FF")}, hex("1D FF"), {{"1D FF", 2}}},
+        MatchCase{"EarlierEndWinsOverLongerRequest", {hex("04"), hex("1D 04 01")}, hex("1D 04 01"), {{"04", 2}}},
         MatchCase{"RequestStartingInsideAnEarlierPartialOne", {hex("1D 1D 04")}, hex("1D 1D 1D 04"),
-                  {"1D 1D 04"}}),
+                  {{"1D 1D 04", 4}}},
+        MatchCase{"RequestStartingInsideAnotherPartialOne", {hex("1D 49 40 27"), hex("49 40 A3")},
+                  hex("1D 49 40 A3"), {{"49 40 A3", 4}}},
+        MatchCase{"ByteSharedByTwoRequestsIsUsedOnce", {hex("AA BB"), hex("BB CC")}, hex("AA BB CC BB CC"),
+                  {{"AA BB", 2}, {"BB CC", 5}}},
+        MatchCase{"RequestWithZeroBytes", {hex("00 00 1D")}, hex("00 00 00 1D"), {{"00 00 1D", 4}}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(RuleTable, LaterRuleForTheSameRequestReplacesTheEarlierAndEmptyRequestsAreIgnored) {
